The test that checks the order of results in the batch pipeline is meant to cover later batches finishing before earlier ones. But the work it gives the batches is nearly even, and nothing checks that a later batch ever does finish first, so the test can pass without the case it exists for. With two or more helpers, each run should really have a batch finished out of turn, and the test should fail if that does not happen. With one helper or none, it should confirm that batches are finished in turn. The existing checks stay.

The helper `squares` claims in a comment that its work is uneven, so that later batches often finish first. The unevenness comes from a 200 microsecond sleep for each number divisible by 7. The test calls it with 5000 numbers in batches of 37, and any 37 consecutive numbers contain five or six multiples of 7. The sleeps therefore spread almost equally over the batches, which is the opposite of what the comment promises.

The first two batches show it. Numbers 0 to 36 include 0, 7, 14, 21, 28 and 35, which makes six sleeps, or at least 1200 microseconds. Numbers 37 to 73 include 42, 49, 56, 63 and 70, which makes five sleeps, or at least 1000 microseconds. Full batches never differ by more than one sleep. Whether a later batch finishes first is then mostly up to how the scheduler starts and wakes the threads.

The second half of the problem is that nobody would notice. The test compares the delivered numbers with the expected squares, and that comparison also succeeds when every batch happens to finish in turn. A pipeline that delivered results as they became ready could pass such a run. So I need work that forces the interesting case, and a check that the case occurred.

First, the sleep should depend on the batch and not on the number. With `n % (2 * size) == 0`, the condition holds only for the first number of every other full-size batch: 0, 74, 148 and so on for a size of 37. Those batches sleep once for a millisecond, while the batch starting at 37 does not sleep at all. That gives frequent chances for overtaking, but a longer sleep alone is still a bet on the scheduler, and I don't want an assertion that rests on a bet.

So with more than one helper, the batch that starts at 0 also waits on a condition variable until a later batch is done. This cannot stall the pipeline in the normal case: `put()` accepts 2 * helpers + 2 batches before it waits for the oldest result, so with two helpers there is room for six, and the second helper can finish a later batch while the first one waits. If only one thread can be had, the wait would never be satisfied, so I bound it to ten seconds. The test then fails on its check and does not hang.

To count overtaking, I keep `furthest`, the last number of the latest batch done so far, under a mutex. A batch whose last number is below `furthest` was overtaken, and otherwise it moves `furthest` on. With two helpers, the batch ending at 73 sets `furthest` to 73 if it is the first to finish. The first batch, ending at 36, then wakes and counts as overtaken. The mutex also protects `overtaken` itself, and the caller reads it only after `squares` returns, when the helpers have been joined.

With no helpers or one, a single thread takes the batches in turn, so `overtaken` must stay 0, and the first batch must not wait because nothing could ever release it. That is why the wait depends on `helpers > 1`. An empty batch is possible too, when the count is a multiple of the size: the trailing batch then has no last number, so the work returns early for it. For 5000 and 37 the trailing batch holds five numbers, so this only keeps the function sound for other arguments.

In the test, one comparison covers all four helper counts: `overtaken > 0` must equal `helpers > 1`. I compare only whether overtaking happened, because the exact count still depends on timing. The checks on order, batches alive and the freeing thread stay as they are, and the order check now means what it says. The function gets an output parameter for the count, and the test's comment should mention the case it now guarantees.

@@ -3,6 +3,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,20 +53,38 @@
 };
 
 // The squares of 0…count-1 through a pipeline of `helpers`, `size` numbers a batch.
-std::vector<int> squares(int helpers, int count, int size)
+// `overtaken` is set to the number of batches that were done after one put in later.
+std::vector<int> squares(int helpers, int count, int size, int &overtaken)
 {
     Tracked::caller = std::this_thread::get_id();
     std::vector<int> delivered;
+    std::mutex mutex; // guards `furthest` and `overtaken`
+    std::condition_variable laterDone;
+    int furthest = -1; // the last number of the latest batch done so far
+    overtaken = 0;
     OrderedBatches<Tracked, std::vector<int>> pipeline(
         helpers,
-        [](const Tracked &batch) {
+        [&](const Tracked &batch) {
             std::vector<int> out;
             for (int n : batch.numbers) {
-                // Uneven work, so that later batches often finish first.
-                if (n % 7 == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // Every other batch takes longer, so that the one after it often finishes first.
+                if (n % (2 * size) == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 out.push_back(n * n);
             }
+            if (out.empty())
+                return out;
+            const int last = batch.numbers.back();
+            std::unique_lock lock(mutex);
+            // Where another helper can overtake it, the first batch waits until one has. The
+            // limit is for a run that gets too few threads: it fails then, and does not hang.
+            if (helpers > 1 && batch.numbers.front() == 0)
+                laterDone.wait_for(lock, std::chrono::seconds(10), [&] { return furthest > last; });
+            if (furthest > last)
+                ++overtaken;
+            else
+                furthest = last;
+            laterDone.notify_all();
             return out;
         },
         [&](std::vector<int> &&out) { delivered.insert(delivered.end(), out.begin(), out.end()); });
@@ -84,8 +105,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Results come back in the order the batches went in, the same with helpers as without;
-    // only a few batches are alive at once, and each is let go on the caller's thread.
+    // Results come back in the order the batches went in, the same with helpers as without,
+    // also where a later batch is done before an earlier one; only a few batches are alive at
+    // once, and each is let go on the caller's thread.
     void resultsKeepTheirOrderAndBatchesStayFew()
     {
         std::vector<int> expected;
@@ -94,7 +116,10 @@
         for (int helpers : {0, 1, 2, 3}) {
             Tracked::mostAlive = 0;
             Tracked::freedElsewhere = 0;
-            QCOMPARE(squares(helpers, 5000, 37), expected);
+            int overtaken = 0;
+            QCOMPARE(squares(helpers, 5000, 37, overtaken), expected);
+            // Only two helpers or more can finish batches out of turn, and then they must.
+            QCOMPARE(overtaken > 0, helpers > 1);
             QCOMPARE(Tracked::alive.load(), 0);
             QVERIFY2(Tracked::mostAlive <= 2 * helpers + 3, qPrintable(QString::number(Tracked::mostAlive)));
             QCOMPARE(Tracked::freedElsewhere.load(), 0);
